Drawing a 1x picture into a frame with a device pixel ratio of 2 reads the wrong source pixels and covers too little of the frame. Such a picture should appear at its proper place and size, so that skins without double-density artwork remain usable.

`clip` takes `scale` from `dst` alone and multiplies the source position by it, as if the source had the same density. That holds when both pictures are 2x. With a 1x source and a 2x frame, the position is doubled although the source has no extra pixels. Copying a whole 300x150 picture to the origin of a 600x300 frame asks for 600x300 pixels, but the limit `src.width() - s.sx` cuts the width to 300 and the height is cut to 150, so only the top left quarter is painted. A sprite at source column 10 is read from column 20.

I want to keep `Span` in frame pixels and add a `zoom` to it, which is 2 for a 1x source in a 2x frame and 1 otherwise. The source limits become `src.width() * s.zoom` and `src.height() * s.zoom`, and the reader divides by `zoom`. The whole-picture copy then keeps its 600x300 size, and frame columns 20 and 21 both read source column 10. Enlarging the source first with `QImage::scaled` would be shorter, but it would process a whole sprite sheet for one small sprite, and here each pixel should follow from a plain rule.

The division belongs in its own branch of `apply`, so that pictures of matching density keep the present loop. A 2x source in a 1x frame gives `1 / 2`, which `std::max` raises to 1, so that combination behaves as it does today. The one-pass loop in `MaskedCopy` steps through the mask and image pixel by pixel, so it cannot serve a zoomed source. The existing fallback to `EraseRect` and `InvertRect` can, and it also covers a mask and an image of different densities.

Tests should compare a 1x source drawn into a 2x frame with the same source doubled by hand. They should include a target with a negative position, a rectangle that runs past the source edge, and a `MaskedCopy` in which only one of the two pictures is 1x.

@@ -12,13 +12,17 @@
 // The part of a w x h copy from (sx, sy) to (dx, dy) that lies inside both pictures.
 struct Span {
     int sx, sy, dx, dy, w, h;
+    // How many pixels of dst one pixel of src covers each way; sx / zoom is the column in src.
+    int zoom;
 };
 
 bool clip(const QImage& dst, QPoint to, const QImage& src, QPoint from, QSize size, Span& s)
 {
     const int scale = PixelScale(dst);
+    // A 1x picture in a 2x frame is zoomed by 2.
     s = {from.x() * scale, from.y() * scale,     to.x() * scale,
-         to.y() * scale,   size.width() * scale, size.height() * scale};
+         to.y() * scale,   size.width() * scale, size.height() * scale,
+         std::max(1, scale / PixelScale(src))};
     const int shiftX = std::max({0, -s.sx, -s.dx});
     const int shiftY = std::max({0, -s.sy, -s.dy});
     s.sx += shiftX;
@@ -27,8 +31,8 @@
     s.sy += shiftY;
     s.dy += shiftY;
     s.h -= shiftY;
-    s.w = std::min({s.w, src.width() - s.sx, dst.width() - s.dx});
-    s.h = std::min({s.h, src.height() - s.sy, dst.height() - s.dy});
+    s.w = std::min({s.w, src.width() * s.zoom - s.sx, dst.width() - s.dx});
+    s.h = std::min({s.h, src.height() * s.zoom - s.sy, dst.height() - s.dy});
     return s.w > 0 && s.h > 0;
 }
 
@@ -41,6 +45,17 @@
     // One detach check for the whole copy rather than one per row.
     const qsizetype outStride = dst.bytesPerLine(), inStride = src.bytesPerLine();
     uchar* out = dst.bits() + s.dy * outStride;
+    if (s.zoom > 1) {
+        // Each source pixel is repeated over all the frame pixels that it covers.
+        for (int row = 0; row < s.h; ++row) {
+            auto* o = reinterpret_cast<uint32_t*>(out + row * outStride) + s.dx;
+            const uchar* line = src.constBits() + (s.sy + row) / s.zoom * inStride;
+            const auto* i = reinterpret_cast<const uint32_t*>(line);
+            for (int k = 0; k < s.w; ++k)
+                o[k] = op(i[(s.sx + k) / s.zoom], o[k]);
+        }
+        return;
+    }
     const uchar* in = src.constBits() + s.sy * inStride;
     for (int row = 0; row < s.h; ++row) {
         auto* o = reinterpret_cast<uint32_t*>(out) + s.dx;
@@ -84,9 +99,9 @@
     Span mask, image;
     const bool maskSeen = clip(dst, to, maskSrc, maskAt, size, mask);
     const bool imageSeen = clip(dst, to, imageSrc, imageAt, size, image);
-    if (!maskSeen || !imageSeen || mask.dx != image.dx || mask.dy != image.dy ||
-        mask.w != image.w || mask.h != image.h) {
-        // The two copies cover different pixels: do them one after the other.
+    if (!maskSeen || !imageSeen || mask.zoom > 1 || image.zoom > 1 || mask.dx != image.dx ||
+        mask.dy != image.dy || mask.w != image.w || mask.h != image.h) {
+        // The two copies cover different pixels or zoom a picture: do them one after the other.
         EraseRect(dst, to, maskSrc, QRect(maskAt, size));
         InvertRect(dst, to, imageSrc, QRect(imageAt, size));
         return;
